The fault tests for the state file stop at the moment a change fails. They should also pin down what the failure leaves for whoever comes next. After a failed change, a reader should still get the earlier state, and the same saver should record its next change once the fault is gone. The same should hold for a first change with no old file and for an old file that cannot be read. A writer lock refused for permission should leave nothing behind. A full disk must not cost a scenario its later updates.

The comment at the top of the file states the promise under test: the old state file survives every failed write, and the writer says it failed. That covers the instant of the failure. It says nothing about the moment after, when the disk has room again and the scenario records its next state. For a program that keeps running, that moment matters as much as the failure itself.

The loop over the failing cases shows the gap. It calls `saver().set_sync_state(1, true, 200)` under the faults and expects false. `saver()` builds a new object, which is gone at the end of that expression. Whatever the failure did to the object goes with it, so a saver that could not make another change after a failure would pass unnoticed. A real caller probably keeps its saver and tries again with it.

The saver does carry state across calls that a failure could leave wrong. Its header declares `m_changing_thread`, the thread whose change holds the writer lock, and a change lock that counts as held when it is nested. I have no reason to think this state goes wrong today. It is still exactly the kind of bookkeeping that an early return on an error path can break later.

So I keep one named `writer` per case and use it twice, once under the faults and once after they end. `saver()` returns its object by value although the class cannot be copied, so initialising `writer` from it relies on the same elision that the return already needs. The capture and the fault scope stay where they are, so the checks on the rename count and the traced messages see the same events as before.

The second call needs values that cannot be confused with the failed ones. The failed change asks for synced true and time 200. The next one asks for synced false and time 300. A reading of 200, or of synced true, then shows that the failed change leaked into the file. A reading of 100 after the second call shows that the second call did nothing. Keeping synced false also means that the later reading differs from the earlier one only in its time.

Take the full disk as an example. Under the present lines, the write fails with `ENOSPC`, `set_sync_state` answers false, and nobody asks for the recorded state through the reader. Under the new lines, the same failure is followed by `get_sync_state`, which must give `STATE_SYNC`, synced false and time 100. Then `writer` records time 300 and must answer true. The file must hold `IsSyncReplicatedTime="300"`, the directory must list `stats.xml` alone, and the reader must answer 300.

These checks belong in the fixture, because several tests need them. The test of cut-short reads already spells out the reader's part: it starts from an index of 99, synced true and time 0, and expects `STATE_SYNC`, false and 100. I move those same expectations into `expect_recorded_at`, which takes the time as its argument, and call it there with 100. The starting values stay deliberately wrong, so an answer that fills nothing in still fails.

The loop needs one more step. Once the follow-up change succeeds, the file holds time 300, and the next case would no longer start from the state in `m_before`. I write `m_before` back at the end of each case. I prefer this to letting the expected content drift from case to case, because each case then stays readable alone. I also place the follow-up after the check on the traced message, so that the captured texts are only those of the failed change.

A first change is a different situation, because there is no old file to fall back on. The new test removes the state file, lets the write fail at once or after 16 bytes, and expects neither a state file nor anything else in the directory. Then the same saver records time 300. I limit these cases to failing writes. The call that puts a file in place may differ when no target exists, since the fault support lists `rename` and `rename_noreplace` separately, and I do not want to rest a check on which one is used.

An old file that is present but cannot be read is the more dangerous case. If a saver took it for an empty record set, it would replace good records with a single new one. The saver's header forbids this: loading answers false there, and nothing may be written over the file. The new test fails every `read` and `pread` with `EIO` and expects the change to be refused, the bytes to equal `m_before`, and the reader to find time 100 afterwards. It also checks that at least one of those calls really failed, so the refusal is tied to the injected error.

The writer lock has its own version of the question. When every open is refused with `EACCES`, the present test checks the reason text and the number of looks, but not the state of the lock object. I add that `held()` and `kept_by_another()` are both false. The lock's header says that a lock refused for permission does not count as another writer's, so the flag should agree with the text. Once the faults end, no `.lock` file may exist beside the path.

That file check stands outside the fault scope on purpose. While the scope lives, opens are refused, and a helper that needs one could answer "absent" for the wrong reason. The reader checks that follow a failed change also run after the faults have ended. The cut-short reads are the exception, since there the faults are the very thing the reader must cope with.

I consider checking the follow-up by comparing the whole file with what an undisturbed change writes. That would be stricter, but it assumes that two changes with the same arguments give identical bytes, which I would have to check first. The time attribute, the directory listing and the reader's answer together show that the change is recorded and readable. They do not prove that the second change took the writer lock, and I leave that claim out.

The remaining work is small. `std::remove` needs `<cstdio>`, and the opening comment should now say that the next change gets through, because that becomes part of what the file pins down. Nothing in the library changes. The expectations rest on the documented behaviour of the saver and the lock and on readings that the tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Recording and reading a scenario's state when the system calls under the file layer fail: the old
-// state file survives every failed write and the writer says it failed; reads cut short or
-// interrupted still read the whole file.
+// state file survives every failed write, the writer says it failed, and its next change gets
+// through; reads cut short or interrupted still read the whole file.
 #include "stats_mng/stats_saver.h"
 
 #include "file/writer_lock.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
     closedir(dir);
     return names;
   }
+  // What a reader gets: the state SetUp recorded, or a later one that differs from it in time only.
+  void expect_recorded_at(int64_t expected_time) const {
+    unsigned index = 99;
+    bool synced = true;
+    int64_t time = 0;
+    EXPECT_TRUE(saver().get_sync_state(&index, &synced, &time));
+    EXPECT_EQ(index, static_cast<unsigned>(STATE_SYNC));
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(time, expected_time);
+  }
+  // The next change of a saver whose last one failed, the fault gone: recorded, read back, and
+  // nothing left beside the file. Its values are not those of the failed change (true, 200).
+  void expect_next_change_recorded(stats_saver_ex_c& writer) const {
+    EXPECT_TRUE(writer.set_sync_state(1, false, 300));
+    EXPECT_NE(read_text_file(state_file()).find("IsSyncReplicatedTime=\"300\""), std::string::npos);
+    EXPECT_EQ(state_dir_entries(), std::vector<std::string>{"stats.xml"});
+    expect_recorded_at(300);
+  }
   std::string m_before;
   trace_reset_c m_trace;
 };
@@ -63,10 +82,11 @@
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.what);
+    stats_saver_ex_c writer = saver();
     zqtr_capture_c capture;
     {
       scoped_faults_c faults(c.faults);
-      EXPECT_FALSE(saver().set_sync_state(1, true, 200));
+      EXPECT_FALSE(writer.set_sync_state(1, true, 200));
       if (c.faults[0].call == call_e::rename && c.faults[0].error == EACCES) {
         EXPECT_EQ(faults.calls(call_e::rename), 200u) << "tried again until the attempts ran out";
       }
@@ -78,6 +98,9 @@
       for (const std::string& text : capture.texts()) traced = traced || text.rfind(c.message, 0) == 0;
       EXPECT_TRUE(traced) << c.message;
     }
+    expect_recorded_at(100);
+    expect_next_change_recorded(writer);
+    write_text_file(state_file(), m_before);  // the next case starts from the same state
   }
 }
 
@@ -117,7 +140,10 @@
     EXPECT_EQ(text.find("another writer"), std::string::npos) << text;
     // About 200 ms of looks (1 ms apart, then 5 ms; some 56, two opens each), not 5 s of them (over 300).
     EXPECT_LT(faults.calls(call_e::open), 200u) << faults.summary();
-  }
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.kept_by_another());
+  }
+  EXPECT_FALSE(file_exists(path + ".lock"));  // nothing left in the next writer's way
   {
     utl_stream_c reason;
     scoped_faults_c faults({{call_e::open, EACCES, 3}});
@@ -125,6 +151,44 @@
     EXPECT_EQ(faults.failed(call_e::open), 3u) << faults.summary();
   }
   lock.release();
+}
+
+// A first change has no old file to keep: where its write fails there is no state file afterwards,
+// nor a part of one under another name, and the saver's next change makes the file.
+TEST_F(state_file_faults_test, a_failed_first_write_leaves_no_file) {
+  const std::vector<fault_s> cases[] = {
+      {{call_e::write, ENOSPC}, {call_e::pwrite, ENOSPC}},
+      {{call_e::write, ENOSPC, -1, 1, 16}, {call_e::pwrite, ENOSPC, -1, 1, 16}},
+      {{call_e::write, EIO}, {call_e::pwrite, EIO}},
+  };
+  for (const auto& faults_of_case : cases) {
+    SCOPED_TRACE("errno " + std::to_string(faults_of_case[0].error) +
+                 (faults_of_case[0].after != 0 ? " after a part" : " at once"));
+    ASSERT_EQ(std::remove(state_file().c_str()), 0);
+    stats_saver_ex_c writer = saver();
+    {
+      scoped_faults_c faults(faults_of_case);
+      EXPECT_FALSE(writer.set_sync_state(1, true, 200));
+    }
+    EXPECT_FALSE(file_exists(state_file()));
+    EXPECT_TRUE(state_dir_entries().empty()) << "no temporary file left";
+    expect_next_change_recorded(writer);
+  }
+}
+
+// An old file that is there but cannot be read is not taken for an empty one: the change is refused
+// and the file's records stay, for readers and for the next change.
+TEST_F(state_file_faults_test, an_old_file_that_cannot_be_read_is_not_written_over) {
+  stats_saver_ex_c writer = saver();
+  {
+    scoped_faults_c faults({{call_e::read, EIO}, {call_e::pread, EIO}});
+    EXPECT_FALSE(writer.set_sync_state(1, true, 200));
+    EXPECT_GT(faults.failed(call_e::read) + faults.failed(call_e::pread), 0u) << faults.summary();
+  }
+  EXPECT_EQ(read_text_file(state_file()), m_before);
+  EXPECT_EQ(state_dir_entries(), std::vector<std::string>{"stats.xml"});
+  expect_recorded_at(100);
+  expect_next_change_recorded(writer);
 }
 
 TEST_F(state_file_faults_test, a_rename_refused_for_a_moment_gets_through) {
@@ -147,13 +211,7 @@
   for (const auto& faults_of_case : cases) {
     SCOPED_TRACE(std::string(call_name(faults_of_case[0].call)) + (faults_of_case[0].error ? " interrupted" : " cut short"));
     scoped_faults_c faults(faults_of_case);
-    unsigned index = 99;
-    bool synced = true;
-    int64_t time = 0;
-    EXPECT_TRUE(saver().get_sync_state(&index, &synced, &time));
-    EXPECT_EQ(index, static_cast<unsigned>(STATE_SYNC));
-    EXPECT_FALSE(synced);
-    EXPECT_EQ(time, 100);
+    expect_recorded_at(100);
   }
 }
 
